Text that is not plain ASCII is slow to convert. Greek or Cyrillic, where a letter takes two bytes, is decoded and encoded one letter at a time, although ASCII already goes in blocks. Finding the sequence that a byte belongs to walks from the beginning of the text, so its cost grows with the index even when the answer lies a few bytes back. Please make runs of two-byte sequences convert at block speed and make that lookup usually depend on nearby bytes. Results must stay exactly as they are, malformed bytes included.

Two costs stand out here, and both hit text outside ASCII. In gDecodeUnits, once a byte with its top bit set turns up, the inner loop calls gDecodeUnit for a single sequence, stores one unit and tests again. The inner loop of gEncodeUnits does the same with Encode. A Russian word therefore pays a call's worth of branches for every letter, while the ASCII around it moves sixteen characters at a time.

The other cost is in gSequenceStart. It sets nAt to 0 and walks to nIndex, skipping ASCII runs with gFindNonAscii and stepping over the other sequences one by one. The case-insensitive string code calls it with an index named nSame, which is probably the length of a common prefix. If so, two long strings that differ near their end have that prefix walked once more just to find where one character begins.

For conversion I want to treat two-byte sequences as 16-bit lanes. On a little-endian machine, which the block helpers already assert, a lane loaded from the text holds the lead byte in its low half and the trail byte in its high half. The unit is then the low five bits of the lead shifted left by 6, joined with the low six bits of the trail. Encoding is the same arithmetic backwards, and both need only shifts, masks and comparisons on TUnitBlock.

The decoder has to stay lenient, so the test for a lane must match gSequenceLength and not the definition of well-formed UTF-8. That function gives 2 exactly when bit 0x80 is set and bit 0x20 is clear, which is why DecodePairs compares the lane masked with 0xA0 to 0x80. A stray continuation byte such as 0x85 passes, as it should, because its stated length is 2. The trail byte isn't tested at all, since its low six bits are taken whatever it is.

Take the twelve bytes D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82, the word "Привет". Today the inner loop runs six times and calls gDecodeUnit each time. With DecodePairs the first lane is 0x9FD0, which gives 0x10 shifted left by 6 plus 0x1F, or 0x041F. The last two lanes are zeros from gLoadSome and fail the test, so the result is 6 and nIndex moves by 12 in a single step. Encoding 0x041F gives D0 9F again.

The end of the text needs no special case. gLoadSome puts zeros in place of missing bytes, and the documented contract of gDecodeUnit is that missing trail bytes read as 0. A lone 0xD0 at the end therefore gives 0x0400 either way, and nIndex lands one past the end either way, which the loop condition already tolerates. A zero byte where a sequence would begin fails the lane test, so the check behind the inner loop still finds it and stops there.

DecodePairs always stores eight units, even when fewer count. The inner loop therefore has to continue only while kUnitBlock units still fit, where one free unit is enough today. Leaving that loop a little earlier is harmless as long as the outer loop empties the buffer before its next block. It probably does so whenever sixteen units might not fit, which covers every case with fewer than eight left, but I will check that condition because progress depends on it.

The encoder has a matching concern about its output. EncodePairs stores sixteen bytes, yet eight units only guarantee eight bytes of room, because the units behind the leading pairs may be ASCII. So I use it only while at least kByteBlock units remain. Each unit needs at least one byte, so sixteen units guarantee the room, and whatever is stored past the counted pairs lies inside the final text and is written over. Shorter tails keep going through Encode.

Both helpers are guarded by the kind of the first element: gSequenceLength equal to 2 when decoding, SizeOf equal to 2 when encoding. That guard means the returned count is at least 1, so neither loop can stall. It also keeps three-byte text such as Chinese away from a block that would yield nothing. Gathering three-byte sequences needs a byte shuffle that the baseline SSE2 set lacks, so I leave those as they are. An accented letter on its own between ASCII letters gains little, since its block holds only one pair.

For gSequenceStart the tempting shortcut is to look back over continuation bytes, as gPreviousCharacter does. That would be wrong for malformed text, because the header promises the start as seen when decoding from the beginning. In the bytes E2 61 62 63, the lead 0xE2 states a length of 3 and takes 61 and 62 with it. For index 2 the answer is therefore 0, whereas a look back over continuation bytes would stop at 1 from there.

What does work is a local proof that a position must be a start. No sequence is longer than four bytes, so only the three bytes before a position could begin one that reaches past it. If the byte at distance 1, 2 or 3 states a length no greater than its distance, for each of those distances, nothing can span the position and the walk from the beginning must land on it. IsKnownStart checks just that. At index 0 it has nothing to check and says yes, so the search backwards always ends.

Consider a thousand letters "a" followed by CE A9, with nIndex 1001. Today gFindNonAscii scans the thousand letters, then the length 2 at index 1000 reaches 1002 and the result is 1000. With the backward search, index 1001 fails because 0xCE states 2 at distance 1, and index 1000 passes because three ASCII bytes precede it. The forward walk takes one look and returns the same 1000. In the malformed example, index 2 fails on 0xE2 at distance 2, the search reaches 0, and the walk returns 0.

The forward walk no longer needs its ASCII branch. Three ASCII bytes in a row always make a known start behind them, so only very short ASCII runs can lie between the start found and nIndex, and gSequenceLength already gives 1 for each of those bytes. The bad case is text without any known start, for example a long run of 0xB0, each of which states 4. There the search goes back to 0 and then forward again, which is still linear. Ordinary Chinese text has a known start every so often, because some trail bytes state short lengths.

Tests should compare against plain references. For gSequenceStart that is a walk from 0 over short random byte strings at every index, drawn from bytes that state each of the lengths. For conversion it is runs of two-byte letters of every length from 1 to about 20 in front of ASCII, a three-byte unit, a zero or the end, plus one run long enough to fill the decoder's buffer several times. Encoding should write into a buffer of exactly the measured size, so that a store past its end shows up under a sanitizer.

@@ -1,10 +1,10 @@
 /*
- * Converts between UTF-8 bytes and 16-bit units. Runs of ASCII are handled in blocks with the
- * vector helpers and everything else one sequence at a time. Decoding ends at a zero byte, and a
- * code point above 0xFFFF is cut to 16 bits rather than split into surrogates, so each unit
- * encodes to one, two or three bytes. gMeasureUnits counts the units up to the first zero and the
- * bytes they encode to. The stepping functions move over characters by skipping continuation
- * bytes.
+ * Converts between UTF-8 bytes and 16-bit units. Runs of ASCII and runs of two-byte sequences are
+ * handled in blocks with the vector helpers and everything else one sequence at a time. Decoding
+ * ends at a zero byte, and a code point above 0xFFFF is cut to 16 bits rather than split into
+ * surrogates, so each unit encodes to one, two or three bytes. gMeasureUnits counts the units up
+ * to the first zero and the bytes they encode to. The stepping functions move over characters by
+ * skipping continuation bytes; gSequenceStart goes by the lengths that the bytes state instead.
  */
 #include "foundation/Utf8Units.h"
 
@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace
 {
 
-// A sequence has at most four bytes, so gPreviousCharacter looks back no further than that.
+// A sequence has at most four bytes, so gPreviousCharacter looks back no further than that, and
+// IsKnownStart needs only the bytes nearer than that.
 constexpr std::size_t kMostSteps = 4;
 // Each block adds at most 2 to a lane, so 0x7FFF blocks keep a lane at 0xFFFE or less.
 constexpr std::size_t kMostBlocks = 0x7FFF; // so many can add 2 to 16 bits
@@ -60,6 +62,45 @@
     return pOut;
 }
 
+// Decodes the two-byte sequences at the beginning of a text, at most kUnitBlock of them.
+// pOut has room for kUnitBlock units; all are written, but only as many as the result count.
+// Result: the number of sequences, which is the number of units too.
+std::size_t DecodePairs(std::string_view sText, char16_t* pOut) noexcept
+{
+    // Each lane has the lead byte in its low half and the trail byte in its high half. Trail bytes
+    // behind the end of the text are 0, as they are for gDecodeUnit.
+    const auto pairs = reinterpret_cast<TUnitBlock>(gLoadSome(sText));
+    const TUnitBlock units = ((pairs & 0x1F) << 6) | ((pairs >> 8) & 0x3F);
+    std::memcpy(pOut, &units, sizeof(units));
+    // These two bits of the lead byte are what gSequenceLength takes for a length of 2.
+    return std::min(gFindSet((pairs & 0xA0) != 0x80), kByteBlock) / 2;
+}
+
+// Encodes the units of two bytes at the beginning of a block of kUnitBlock units.
+// pOut has room for kByteBlock bytes; all are written, but only two for each unit of the result
+// count.
+// Result: the number of units.
+std::size_t EncodePairs(const char16_t* pUnits, char* pOut) noexcept
+{
+    const TUnitBlock units = gLoadBlock(pUnits);
+    // The lead byte goes to the low half of each lane. For example, 0x041F becomes D0 9F.
+    const TUnitBlock pairs = ((units >> 6) | 0xC0) | (((units & 0x3F) | 0x80) << 8);
+    std::memcpy(pOut, &pairs, sizeof(pairs));
+    return std::min(gFindSet((units < 0x80) | (units >= 0x800)), kByteBlock) / 2;
+}
+
+// Tells whether a sequence begins at nAt whatever comes before the bytes looked at: none of those
+// states a length that reaches beyond nAt, and bytes further back are too far away to do so.
+bool IsKnownStart(std::string_view sText, std::size_t nAt) noexcept
+{
+    for (std::size_t nBack = 1; nBack < kMostSteps && nBack <= nAt; ++nBack) {
+        if (gSequenceLength(sText[nAt - nBack]) > nBack) {
+            return false;
+        }
+    }
+    return true; // always so at 0
+}
+
 } // namespace
 
 char16_t gDecodeUnit(std::string_view sText, std::size_t& rnIndex) noexcept
@@ -122,14 +163,15 @@
 
 std::size_t gSequenceStart(std::string_view sText, std::size_t nIndex) noexcept
 {
-    std::size_t nAt = 0;
-    // Walks from the start, skipping ASCII runs and whole sequences. It returns the start of the
-    // sequence that spans nIndex, or nIndex itself when a sequence ends there.
+    // Looks back for the nearest place where a sequence must begin, which is mostly a few bytes
+    // away. A walk from the beginning of the text would come by there as well.
+    std::size_t nAt = nIndex;
+    while (!IsKnownStart(sText, nAt)) {
+        --nAt;
+    }
+    // Walks on from there over whole sequences. It returns the start of the sequence that spans
+    // nIndex, or nIndex itself when a sequence ends there.
     while (nAt < nIndex) {
-        if (!IsHigh(sText[nAt])) {
-            nAt += gFindNonAscii(sText.substr(nAt, nIndex - nAt));
-            continue;
-        }
         const std::size_t nNext = nAt + gSequenceLength(sText[nAt]);
         if (nNext > nIndex) {
             return nAt;
@@ -161,9 +203,17 @@
         const std::size_t nAscii = std::min(gFindSet(block <= 0), kByteBlock);
         nIndex += nAscii;
         nCount += nAscii;
-        // Decodes non-ASCII sequences one at a time until an ASCII byte, a full room or the end.
-        while (nIndex < sText.size() && IsHigh(sText[nIndex]) && nCount < room) {
-            units[nCount++] = gDecodeUnit(sText, nIndex);
+        // Decodes non-ASCII sequences, those of two bytes in blocks and others one at a time, until
+        // an ASCII byte, the end or too little room for the units that DecodePairs writes.
+        while (nIndex < sText.size() && IsHigh(sText[nIndex]) && nCount + kUnitBlock <= room) {
+            if (gSequenceLength(sText[nIndex]) == 2) {
+                const std::size_t nPairs =
+                    DecodePairs(sText.substr(nIndex), units.data() + nCount);
+                nIndex += nPairs * 2; // perhaps past the end, like gDecodeUnit
+                nCount += nPairs;
+            } else {
+                units[nCount++] = gDecodeUnit(sText, nIndex);
+            }
         }
         if (nIndex < sText.size() && sText[nIndex] == '\0') {
             break; // a zero ends the text
@@ -218,8 +268,16 @@
             pOut += nAscii;
             sRest.remove_prefix(nAscii);
         }
-        // Below a full block every unit goes through Encode; otherwise only the non-ASCII ones do.
+        // Below a full block every unit goes through Encode; otherwise only those of three bytes
+        // do.
         while (!sRest.empty() && (sRest.front() >= 0x80 || sRest.size() < kByteBlock)) {
+            // EncodePairs writes kByteBlock bytes, for which as many units are sure to have room.
+            if (SizeOf(sRest.front()) == 2 && sRest.size() >= kByteBlock) {
+                const std::size_t nPairs = EncodePairs(sRest.data(), pOut);
+                pOut += nPairs * 2;
+                sRest.remove_prefix(nPairs);
+                continue;
+            }
             pOut = Encode(sRest.front(), pOut);
             sRest.remove_prefix(1);
         }
